The lock's messages on standard error leave too much unsaid. One sentence covers both a refused session lock and one taken back, and it is repeated at every refusal. A compositor that never answers, a lock window closed without the lock held, a lock surface that cannot be painted and a key that no window can take are not reported by the lock view. A lost connection does not say whether the session was locked, and an unlock is announced without checking it. Please make these failures distinguishable, without flooding the log.

The messages about the session lock are what someone has to go on when the lock misbehaves, because the compositor shows nothing but the lock surfaces while it holds. Today there are four of them, and each is written straight to `std::cerr` at the point where something happens. None of them knows what happened before, and that is the root of most of the gaps.

The clearest case is `events.finished`. `SessionLock` calls it both when the compositor refuses the lock and when it takes back a lock that it had granted. The handler prints "refused the session lock or took it back" for both. The two have different causes: a refusal may mean that another locker holds the session, while a lock taken back means that something changed after the lock held. The state cannot separate them either, since `State::Refused` is documented for both.

The same handler also repeats itself. While the lock window is loaded, it starts a zero timer that calls `Guard(false)`, and the comment there says that the lock is asked for again at once. If the compositor keeps refusing, every round prints the same sentence. With three refusals and then a grant, the present code writes three identical lines followed by "the compositor has locked the session", and that last line does not say that there was any trouble.

So the view has to remember a little: whether the lock was granted, and how many refusals have come since then. The natural home would be members of `WaylandLockView`, but that means changing the header for facts that only the messages need. Captured variables in the two callbacks would be enough for `locked` and `finished`, but `Unload` has to reset the facts and cannot reach the captures. The view is a `QObject`, so I keep the facts as dynamic properties, with named constants for the keys. The view's application-wide event filter ignores the property-change events, because their receiver is not a widget.

With that in place, `locked` sets `kHeld` and clears `kRefusals`, and `finished` looks at `kHeld` first. If it is set, the lock was taken back, and the message says so. Otherwise the refusal is counted and only the first one is printed. For the example of three refusals and a grant, the output becomes one line about the refusal and then "the compositor has locked the session after 3 refusals". A grant with no refusal before it keeps today's sentence exactly. I leave the timing of the retry alone, because how quickly the lock is asked for again is a different question from how it is reported.

Silence is the next gap. `Load` calls `Lock()` and nothing in it notices when no answer comes, although `SessionLock` names `kAnswerMs`, 2000 ms, as the time after which a missing answer counts as a refusal. I want a message at that point. A fresh `QTimer::singleShot` for each request would pile up timers during a series of refusals, and an old one could fire in the middle of a newer request. One named child timer avoids both problems: `locked` and `finished` stop it, and `Load` starts it unless it is already running.

Two details of that timer matter. It has to start before `Lock()`, so that an answer handled inside that call would stop it and not be followed by a false complaint. It also has to be a precise timer, because a coarse one may fire up to five percent early, and the message states 2000 ms. A second `Load` while the first request is open does not restart it, so repeated loads cannot push the report away indefinitely.

`Unload` has two weaknesses. It prints "the session is unlocked" whenever the lock was held before `Unlock()`, without looking at the result, and it prints nothing when the lock was not held. `Unlock()` returns nothing but is documented to return once the compositor has handled it, so reading `state()` again afterwards is the check available. If the state is still `Locked`, the message says that the session could not be unlocked. That relies on `Unlock()` leaving the `Locked` state when it succeeds, which its contract implies but which still has to be checked in the implementation.

When the lock was not held, the lock window has been standing there without the compositor's protection, and that deserves a line. Suppose there were two refusals and then `Unload`: today the unload itself prints nothing, and afterwards it says that the lock window closed without the session lock and gives "2 refusals" as the reason. I only print this when the window was loaded on entry, so an `Unload` with no lock window open stays quiet. `Unload` then stops the timer and removes the properties, and it does so after `Unlock()`, because a callback might still run inside that call and set one of them.

For the lost connection, the handler prints its line and calls `QCoreApplication::exit(1)`, but it leaves the notifier enabled. A descriptor whose other end has closed stays readable, so the handler can run again before the event loops have unwound and repeat the message. Disabling the notifier first prevents that. The message also gains the fact that matters most to the person at the machine, namely whether the lock was held, since the compositor keeps a locked session locked when the program dies. I read `kHeld` after `Dispatch()`, so a grant delivered in the last batch still counts. The exit status stays 1.

The painter wraps the compositor's buffer in a `QImage`, and Qt gives a null image when the pixel pointer is null, a dimension is not positive, or the stride is too short for the width. That null image goes to `PaintLockedDesktop` today, where painting cannot do anything useful. A canvas of width 0 and height 768 therefore ends as an unpainted surface with no explanation from this class. Checking `isNull()` lets the view name the size, "0x768", and return. This can recur at each repaint, and a good surface may alternate with a bad one, so I report it once per lock and do not clear the mark on a successful paint.

`Key` drops a key when there is no window for it or the window has no handle. From the keyboard that looks like a dead lock, so one report per lock is worthwhile. The message must not contain the key or its text, because what people type at the lock includes passwords. The early return while `drawing_` is off stays silent, since keys are not expected to go anywhere then. I leave pointer events out of this, because a pointer over the plain backdrop normally has no window under it.

I considered routing all this through a log callback, as `InputGrabs` does, but the constructor takes none, and its signature should stay as it is for its callers. A small `Report` helper that adds the program's prefix keeps the output on standard error, and `ReportOnce` adds the mark for the two failures that can recur at every repaint or key. This follows the principle written down for `InputGrabs`, that a lasting failure should be neither silent nor flooding.

A test should drive the callbacks through a compositor stand-in and capture standard error. It should pin down that repeated refusals give one line and that the grant states their number. A lock taken back should get its own sentence, and a new lock after `Unload` should start counting from zero. It should also check that an unanswered request is reported once and that an answer in time prevents the report. The plain sequence of load, grant and unload should still give the same two sentences as today.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr int kCaptionHeight = LockWindow::kCaptionHeight;
+
+// What the messages on standard error need to know of the current lock, kept as dynamic properties
+// of the view. Unload removes them, so each lock is reported afresh.
+constexpr const char* kHeld = "lockHeld";              // the compositor granted the lock
+constexpr const char* kRefusals = "lockRefusals";      // refusals since it was last granted
+constexpr const char* kUnpainted = "lockUnpainted";    // an unpaintable surface was reported
+constexpr const char* kUntakenKey = "lockUntakenKey";  // a key without a window was reported
+
+// The name of the view's timer that runs while the compositor owes an answer.
+constexpr const char* kAnswerTimer = "lockAnswerTimer";
+
+void Report(const std::string& text) { std::cerr << "Tavrin: " << text << "\n"; }
+
+// For failures that can come with every repaint or key: reported once until `mark` is removed.
+void ReportOnce(QObject& view, const char* mark, const std::string& text) {
+  if (view.property(mark).toBool()) return;
+  view.setProperty(mark, true);
+  Report(text);
+}
+
+std::string Refusals(int count) {
+  return std::to_string(count) + (count == 1 ? " refusal" : " refusals");
+}
+
+// Why the lock was not held when its window closed.
+std::string UnheldReason(platform::SessionLock::State state, int refusals) {
+  if (refusals > 0) return Refusals(refusals);
+  switch (state) {
+    case platform::SessionLock::State::Locking: return "the compositor had not answered";
+    case platform::SessionLock::State::Refused: return "it was refused or taken back";
+    default: return "no request was open";
+  }
+}
 
 // Windows that draw no caption of their own get one in the lock, as a window manager would.
 bool DrawsOwnCaption(const QWidget* window) {
@@ -84,11 +118,38 @@
 WaylandLockView::WaylandLockView(std::function<LockScreen&()> logic, platform::SessionLock& lock)
     : logic_(logic), window_(std::move(logic), /*coverScreens=*/false), lock_(lock) {
   platform::SessionLock::Events events;
-  events.locked = [] { std::cerr << "Tavrin: the compositor has locked the session\n"; };
+  // Started by Load and stopped by either answer. Precise, since a coarse timer may fire early.
+  auto* answerTimer = new QTimer(this);
+  answerTimer->setObjectName(QString::fromLatin1(kAnswerTimer));
+  answerTimer->setSingleShot(true);
+  answerTimer->setTimerType(Qt::PreciseTimer);
+  answerTimer->setInterval(platform::SessionLock::kAnswerMs);
+  connect(answerTimer, &QTimer::timeout, this, [] {
+    Report("the compositor has not answered the request for the session lock within " +
+           std::to_string(platform::SessionLock::kAnswerMs) + " ms");
+  });
+  events.locked = [this, answerTimer] {
+    answerTimer->stop();
+    const int refusals = property(kRefusals).toInt();
+    setProperty(kRefusals, 0);
+    setProperty(kHeld, true);
+    Report("the compositor has locked the session" +
+           (refusals > 0 ? " after " + Refusals(refusals) : std::string()));
+  };
   // Guard runs on a zero timer, so it is called from the event loop and not from inside this
   // callback.
-  events.finished = [this] {
-    std::cerr << "Tavrin: the compositor refused the session lock or took it back\n";
+  events.finished = [this, answerTimer] {
+    answerTimer->stop();
+    const std::string next = IsLoaded() ? "; it is asked for again" : "";
+    if (property(kHeld).toBool()) {
+      setProperty(kHeld, false);
+      Report("the compositor took the session lock back" + next);
+    } else {
+      // Only the first refusal in a row is reported; the grant or the unload tells their number.
+      const int refusals = property(kRefusals).toInt() + 1;
+      setProperty(kRefusals, refusals);
+      if (refusals == 1) Report("the compositor refused the session lock" + next);
+    }
     // Asked for again at once; until the compositor grants it the lock counts as not held.
     if (IsLoaded()) QTimer::singleShot(0, this, [this] { logic_().Guard(false); });
   };
@@ -101,17 +162,27 @@
   lock_.SetPainter([this](const platform::SessionLock::Canvas& canvas) {
     QImage image(reinterpret_cast<uchar*>(canvas.pixels), canvas.width, canvas.height,
                  canvas.stride, QImage::Format_RGB32);
+    // Null when the buffer is missing, has no size or has too short a stride.
+    if (image.isNull()) {
+      ReportOnce(*this, kUnpainted,
+                 "a lock surface of " + std::to_string(canvas.width) + "x" +
+                     std::to_string(canvas.height) + " pixels cannot be painted");
+      return;
+    }
     PaintLockedDesktop(image, QPoint(canvas.x, canvas.y), Drawn());
   });
   // The compositor's messages are handled as they come, and what is queued for it is sent before
   // the program sleeps.
   auto* notifier = new QSocketNotifier(lock_.Descriptor(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
+  connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
     // False means the connection has ended; the program then exits with status 1.
-    if (!lock_.Dispatch()) {
-      std::cerr << "Tavrin: the connection to the compositor is lost\n";
-      QCoreApplication::exit(1);
-    }
+    if (lock_.Dispatch()) return;
+    // An ended connection stays readable, which would bring this message again until the exit.
+    notifier->setEnabled(false);
+    Report(std::string("the connection to the compositor is lost; ") +
+           (property(kHeld).toBool() ? "the compositor keeps the session locked"
+                                     : "the session lock was not held"));
+    QCoreApplication::exit(1);
   });
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           [this] { lock_.Flush(); });
@@ -132,16 +203,37 @@
   // desktop.
   DrawIntoLock(true);
   // Lock is asked for only when it is not already held, so a second Load sends no second request.
-  if (lock_.state() != platform::SessionLock::State::Locked) lock_.Lock();
+  if (lock_.state() != platform::SessionLock::State::Locked) {
+    // Started before the request, so that an answer handled inside Lock stops it. While it runs
+    // for an earlier request it is left running.
+    auto* answerTimer = findChild<QTimer*>(QString::fromLatin1(kAnswerTimer));
+    if (!answerTimer->isActive()) answerTimer->start();
+    lock_.Lock();
+  }
   window_.Load();
 }
 
 void WaylandLockView::Unload() {
+  using State = platform::SessionLock::State;
+  const bool loaded = IsLoaded();
   window_.Unload();
-  // Read before Unlock, so the message reports only a lock that was actually held.
-  const bool held = lock_.state() == platform::SessionLock::State::Locked;
+  // Read before Unlock, so the messages tell how the lock stood until now.
+  const State before = lock_.state();
+  const int refusals = property(kRefusals).toInt();
   lock_.Unlock();
-  if (held) std::cerr << "Tavrin: the session is unlocked\n";
+  if (before == State::Locked) {
+    // Unlock returns no result; the state afterwards tells whether it worked.
+    Report(lock_.state() == State::Locked ? "the session could not be unlocked"
+                                          : "the session is unlocked");
+  } else if (loaded) {
+    Report("the lock window closed without the session lock held (" +
+           UnheldReason(before, refusals) + ")");
+  }
+  // Forgotten after Unlock, since the callbacks may still run inside it.
+  findChild<QTimer*>(QString::fromLatin1(kAnswerTimer))->stop();
+  for (const char* name : {kHeld, kRefusals, kUnpainted, kUntakenKey}) {
+    setProperty(name, QVariant());
+  }
   DrawIntoLock(false);
 }
 
@@ -320,7 +412,12 @@
 
 void WaylandLockView::Key(const platform::SessionLock::Key& key) {
   QWidget* target = KeyboardWindow();
-  if (!drawing_ || !target || !target->windowHandle()) return;
+  if (!drawing_) return;
+  if (!target || !target->windowHandle()) {
+    // The key itself is left out of the message: it may belong to a password.
+    ReportOnce(*this, kUntakenKey, "a key was dropped, as the lock has no window to take it");
+    return;
+  }
   // Activated first, so Qt gives the key to this window's focus widget.
   Activate(target);
   // The modifiers come from the xkb state sent with the key, and the keysym is turned into a Qt
